The scroll tests do not fully check what a new game does to the counters. The title-screen test resets the game when the panel phase is already 0, so a reset that forgets that phase passes. The direct test stops one call after the reset, before the desert is due to move. Both should catch a forgotten panel phase or a stalled desert, otherwise such regressions go unnoticed.

The title-screen test calls `resetGame` at a moment that hides a mistake. Just before the call, the backdrop is five steps on and its phase equals `phaseAtStart`, which means an even number of frames has passed. The panel phase flips once per frame too, so if it began at 0 it is at 0 again. After the reset the test looks at `panelScrollX` and `backdropScroll`, and neither `panelScrollY` nor any phase is checked.

The direct test has a related gap. After `resetPanelScroll` the backdrop is at 4 with phase 1, so its next call is idle. The present lines make that one call and expect `panelScrollX` 63 and `backdropScroll` 4. A desert that never moved again would also show 4, so the comment's claim that it keeps its pace is not really tested. I want four calls there, with both panel coordinates and the backdrop checked each time. The expected triples are 63, 1, 4, then 63, 1, 5, then 62, 2, 5, then 62, 2, 6. The second call is the telling one: the panel idles while the backdrop moves to 5. A stalled desert passes the present lines and fails on that second call.

For the title-screen test, one more frame before the reset is enough. From the even position the panel steps to 58 across and 6 down, and its phase becomes 1. If `resetGame` cleared both positions but left the phase alone, the present lines would still pass, because the phase is already 0 when it runs. With the extra frame the phase would stay at 1 and the check for 0 would fail. I assert the phase of 1 before the reset as well, so that the test shows it really starts from the awkward state. Setting `panelScrollPhase` by hand would also create that state, but running a frame keeps this test on the real flow.

The odd frame complicates the backdrop, because its starting phase is read and not assumed. If `phaseAtStart` is 0, the extra frame steps it, giving six steps in total. If it is 1, the frame is idle and the total stays at five. I compute the expected position from that phase, keep the wrap at 256, and expect the phase to be the opposite of the one at the start. Comparing with a value read just before the reset would be simpler, but it would no longer tie the position to the start as the present check does.

The checks depend on each title frame making exactly one call to `stepScrollCounters`. `stepFlow` is documented as running exactly one frame per pass, and five steps with the phase restored fits one call per frame. I also expect `resetGame` to go through `resetPanelScroll`, which is probably how the panel position returns to 0 today. No game code has to change, since these checks pin down the behaviour that the counters' declarations already describe.

@@ -60,10 +60,22 @@
     EXPECT_EQ(panelScrollPhase, 0);
     EXPECT_EQ(backdropScroll, 4);
     EXPECT_EQ(backdropScrollPhase, 1);
-    // The panel counters step on the first call after the reset; the desert keeps its pace.
-    stepScrollCounters();
-    EXPECT_EQ(panelScrollX, 63);
-    EXPECT_EQ(backdropScroll, 4);
+    // The panel counters step on the first call after the reset; the desert keeps its pace and
+    // steps on the second, so from here on the two take turns.
+    struct Call {
+        int panelX;
+        int panelY;
+        int backdrop;
+    };
+    const Call callsAfterReset[] = {{63, 1, 4}, {63, 1, 5}, {62, 2, 5}, {62, 2, 6}};
+    int call = 0;
+    for (const Call& c : callsAfterReset) {
+        SCOPED_TRACE(++call);
+        stepScrollCounters();
+        EXPECT_EQ(panelScrollX, c.panelX);
+        EXPECT_EQ(panelScrollY, c.panelY);
+        EXPECT_EQ(backdropScroll, c.backdrop);
+    }
 }
 
 class ScrollInGame : public GameFixture {};
@@ -82,9 +94,20 @@
     EXPECT_EQ(backdropScroll, (backdropAtStart + 5) % 256);
     EXPECT_EQ(backdropScrollPhase, phaseAtStart);
 
+    // Ten frames bring the panel's phase back to 0 too, which would hide a reset that forgot it.
+    // One more frame leaves that phase at 1; it moves the backdrop only from phase 0.
+    stepFlowFrames(1);
+    EXPECT_EQ(panelScrollX, 58);
+    EXPECT_EQ(panelScrollY, 6);
+    EXPECT_EQ(panelScrollPhase, 1);
+    const int backdropSteps = phaseAtStart == 0 ? 6 : 5;
+
     resetGame();
     EXPECT_EQ(panelScrollX, 0);
-    EXPECT_EQ(backdropScroll, (backdropAtStart + 5) % 256);
+    EXPECT_EQ(panelScrollY, 0);
+    EXPECT_EQ(panelScrollPhase, 0);
+    EXPECT_EQ(backdropScroll, (backdropAtStart + backdropSteps) % 256);
+    EXPECT_EQ(backdropScrollPhase, 1 - phaseAtStart);
 }
 
 }  // namespace
